The test for a "./sub/name" row whose folder the project lacks puts such a row on the byte reader alone. The line reader, memory, sound, media player, projector, picture, table and sampler are not tried with that row, and no program compiled there is loaded and run. Wanted: for each of the three folder spellings, every class the suite lists as carrying a file names one data folder file by that row and by its bare name. The compiled program, in place and copied, must read that one file through both. A second, identical copy below the sub folder must count as a failure.

The test loops over the sub folder spellings and drops two TBTFileRead components on the board, one with subRow and one with the bare name. Both are meant to name the same file in the data folder. TBTFileRead is only one of the classes whose file travels with a compiled program, so the agreement of the two rows is pinned for one class and merely assumed for the rest.

The second gap is in how the compiled side is examined. The loop over t and copied changes into the elsewhere folder, stands in for the program with AsCompiledProgram and sets ProjectFolder by hand. That is a check of the lookup for a literal string. The rows as the compiled project itself holds them are a different thing, because a class may keep its row in another form. A picture, for example, is resolved when it is chosen and kept that way.

The suite already has the tool for the stronger check. ExpectTheProgramReads loads comp.mod, walks every carried row, compares the bytes with those in Layout and then runs the project, looking at line counts and memory contents. I reuse it rather than write a second loader in this test, so both tests mean the same thing by "the program reads".

To put all the classes on the board I need the chain that turns a tag from kClasses into a component with its row set. Today that chain sits inside the loop of the first test. Copying it would leave two lists that have to be kept in step whenever a carrying class is added. I move it into a helper, DropCarrier, which takes the rig, the tag and the row. Component names, positions and settings stay as they are, including LoadAtStart on the memory and UseFile on the sampler, so the first test builds the same board as before.

Another way would be a new entry in Form for a sub folder that is not there. It is shorter, but that matrix gives each row a file name of its own, whereas the point here is two rows sharing one name. It would also pull in the byte writer for a file that does not exist yet, in a folder that does not exist either. That is a separate question, and I leave it out of this change.

ExpectTheProgramReads needs one sharpening for the shared names. It currently asks that each found path lies inside the program's folder and holds the expected bytes. Suppose a compile puts lines_out.dat both below out/ and in the program's data folder. Row "./out/lines_out.dat" finds the first copy, row "lines_out.dat" finds the second, both lie inside, both hold the same bytes, and the present checks pass. That is exactly the split the test's comment warns about, since the copies drift apart once something writes to one of them.

I therefore remember, per file name, the canonical path the first row leads to, and expect every later row of that name to lead to the same path. In the example the second row now fails with both paths in the message. For the first test this costs nothing: its file names are distinct per class and form, and if a component and its panel element both report the same row, they resolve to the same path.

The files themselves go into the data folder through Layout::Put with kDataFull, which writes at data + name and records the content in bytes. I ignore the full path it returns, because the rows under test are the sub row and the bare name. With sub "out" and tag "lines", the file is lines_out.dat and the rows are "./out/lines_out.dat" and "lines_out.dat". Before either is dropped I assert that the designer resolves both to one file, as the test already does for its log file, so a failure there is not mistaken for a fault of the compile.

The contents have to suit the checks made during the run. The line reader is expected to have three lines, so the text files get three, in the same shape the first test uses. The memory gets HexText(round). On the first pass round is already 1 at that point, because FreshResolved takes its number with round++, so the bytes are 07, 08, 09 and 0A. Cell 0 must then read 7 and cell 3 must read 10, which a memory that was never filled would not show, assuming its cells start at zero.

The order inside the loop matters. ExpectTheProgramReads creates its own AsCompiledProgram, and I do not want two of them alive at once, so the call comes before the one the loop already makes. Loading comp.mod probably moves ProjectFolder, so I set it back to keptProject right after the call. The existing lookups on subRow and name then start from the state they have today. The map of writers is empty, since this board has no byte writer.

The originals have to disappear before the program is examined, otherwise a lookup could fall back on the designer's data folder. The test already removes its log file at that point, and I remove the new files beside it, before the copy is made. This also keeps the three passes apart: "data" and "Data" differ only in case, so leftovers from one could be picked up by the other if names are matched without regard to case.

What the test should pin down is then clear for each of the three spellings, in place and copied. Every new file is carried, both of its rows lead to one file inside the program's folder, its bytes are the designer's, and the line readers and memories load from it as they run. The log file checks stay untouched, and nothing in the first test is loosened. I extend the comment above the test so that it names the wider coverage.

@@ -100,6 +100,37 @@
   return s;
 }
 
+// A component (or panel element) of the carrying class of that tag, its file named by the row.
+void DropCarrier(ProjectRig& rig, const std::string& tag, const std::string& row) {
+  TPlatine& b = rig.project.MainPlatine();
+  if (tag == "lines") {
+    static_cast<TBTFileReadLine&>(rig.Drop(b, "TBTFileReadLine", 100, 100)).FileName = row;
+  } else if (tag == "bytes") {
+    static_cast<TBTFileRead&>(rig.Drop(b, "TBTFileRead", 100, 200)).FileName = row;
+  } else if (tag == "ram") {
+    auto& ram = static_cast<TBTRAM&>(rig.Drop(b, "TBTRAM", 100, 300));
+    ram.FileName = row;
+    ram.LoadAtStart = true;
+  } else if (tag == "sound") {
+    static_cast<TBTSound&>(rig.Drop(b, "TBTSound", 300, 100)).Path = row;
+  } else if (tag == "media") {
+    static_cast<TBTMediaPlayer&>(rig.Drop(b, "TBTMediaPlayer", 300, 200)).Element()->FileName = row;
+  } else if (tag == "slide") {
+    static_cast<TBTProjektor&>(rig.Drop(b, "TBTProjektor", 300, 300)).Element()->Slides = {row};
+  } else if (tag == "logo") {
+    // A picture is resolved when it is chosen and kept so.
+    auto* logo = static_cast<TLogo*>(rig.panel.MainDesign()->AddElement("TLogo"));
+    logo->LoadPicture(row);
+  } else if (tag == "excel") {
+    auto& c = rig.Drop(b, "TBTTabelle", 500, 100);
+    static_cast<TTabelle*>(c.FPElement)->ExcelTemplate = row;
+  } else if (tag == "sample") {
+    auto& s = static_cast<TBTSampler&>(rig.Drop(b, "TBTSampler", 500, 300));
+    s.UseFile = true;
+    s.SampleFile = row;
+  }
+}
+
 // Every carried row of the project (board and panel) with its file name.
 std::vector<std::string> CarriedRows(TProject& project, TPanelDocument& panel) {
   std::vector<std::string> rows;
@@ -121,6 +152,7 @@
   compiled.project.CompiledMode = true;
   ASSERT_TRUE(compiled.project.LoadCompMod(there + "comp.mod"));
   std::set<std::string> seen;
+  std::map<std::string, std::string> places;  // file name -> the file its first row names
   for (const std::string& row : CarriedRows(compiled.project, compiled.panel)) {
     const std::string name = files::FileNamePart(row);
     const auto expected = l.bytes.find(name);
@@ -128,6 +160,8 @@
     seen.insert(name);
     const std::string found = FindDataFile(row);
     EXPECT_TRUE(Inside(found, there)) << row << " -> " << found;
+    const std::string first = places.emplace(name, Canonical(found)).first->second;
+    EXPECT_EQ(first, Canonical(found)) << row << ": rows of one file name two files";
     const auto got = files::ReadAll(found);
     EXPECT_TRUE(got && std::string(got->begin(), got->end()) == expected->second) << row << " -> " << found;
   }
@@ -192,32 +226,7 @@
         const std::string tag = cls, name = std::string(kFormNames[f]) + "_" + tag + "_" + std::to_string(round) + ".dat";
         const std::string content = tag == "ram" ? HexText(++seed) : tag + " " + name + "\nline 2\nline 3\n";
         const std::string row = l.Put(form, name, content);
-        if (tag == "lines") {
-          static_cast<TBTFileReadLine&>(rig.Drop(b, "TBTFileReadLine", 100, 100)).FileName = row;
-        } else if (tag == "bytes") {
-          static_cast<TBTFileRead&>(rig.Drop(b, "TBTFileRead", 100, 200)).FileName = row;
-        } else if (tag == "ram") {
-          auto& ram = static_cast<TBTRAM&>(rig.Drop(b, "TBTRAM", 100, 300));
-          ram.FileName = row;
-          ram.LoadAtStart = true;
-        } else if (tag == "sound") {
-          static_cast<TBTSound&>(rig.Drop(b, "TBTSound", 300, 100)).Path = row;
-        } else if (tag == "media") {
-          static_cast<TBTMediaPlayer&>(rig.Drop(b, "TBTMediaPlayer", 300, 200)).Element()->FileName = row;
-        } else if (tag == "slide") {
-          static_cast<TBTProjektor&>(rig.Drop(b, "TBTProjektor", 300, 300)).Element()->Slides = {row};
-        } else if (tag == "logo") {
-          // A picture is resolved when it is chosen and kept so.
-          auto* logo = static_cast<TLogo*>(rig.panel.MainDesign()->AddElement("TLogo"));
-          logo->LoadPicture(row);
-        } else if (tag == "excel") {
-          auto& c = rig.Drop(b, "TBTTabelle", 500, 100);
-          static_cast<TTabelle*>(c.FPElement)->ExcelTemplate = row;
-        } else if (tag == "sample") {
-          auto& s = static_cast<TBTSampler&>(rig.Drop(b, "TBTSampler", 500, 300));
-          s.UseFile = true;
-          s.SampleFile = row;
-        }
+        DropCarrier(rig, tag, row);
       }
       // The byte writer, its file still to be written (a full path writes where it names).
       if (form != kFull && form != kDataFull) {
@@ -288,7 +297,8 @@
 // as a bare row of that name does: the two rows name one file in the designer, so they name one
 // in the compiled program too, in place and copied - not a copy below "sub/" the one row reads and
 // writes while the other reads the data folder's stale one. The letter case of "Data" is a
-// second spelling of the same case.
+// second spelling of the same case. Every class whose file a compile carries names a file by both
+// rows, and the compiled program, loaded and run, reads that one file.
 TEST(CompiledRows, ASubRowWhoseFolderIsNotThereNamesTheDataFileInTheCompiledProgramAsABareRowDoes) {
   UsePrivateHome();
   const std::string before = files::CurrentDir();
@@ -310,15 +320,31 @@
     TPlatine& b = rig.project.MainPlatine();
     static_cast<TBTFileRead&>(rig.Drop(b, "TBTFileRead", 100, 100)).FileName = subRow;
     static_cast<TBTFileRead&>(rig.Drop(b, "TBTFileRead", 100, 200)).FileName = name;
+    // A data folder file for each carrying class, named by both rows.
+    Layout l;
+    l.project = project;
+    l.data = DataFolder();
+    for (const char* cls : kClasses) {
+      const std::string tag = cls, file = tag + "_" + sub + ".dat";
+      const std::string row = std::string("./") + sub + "/" + file;
+      l.Put(kDataFull, file, tag == "ram" ? HexText(round) : tag + " " + file + "\nline 2\nline 3\n");
+      ASSERT_EQ(Canonical(FindDataFile(row)), Canonical(FindDataFile(file))) << "the designer: one file";
+      DropCarrier(rig, tag, row);
+      DropCarrier(rig, tag, file);
+    }
     ASSERT_EQ(Canonical(FindDataFile(subRow)), Canonical(FindDataFile(name))) << "the designer: one file";
     const std::string t = base + "compiled/";
     ASSERT_TRUE(CompiledAllowed(rig, base + "prog", t));
     ProjectFolder = keptProject;
     files::RemoveFile(DataFolder() + name);
+    for (const auto& [file, _] : l.bytes) files::RemoveFile(l.data + file);
     const std::string copied = base + "copied/";
     std::filesystem::copy(files::OsPath(t), files::OsPath(copied), std::filesystem::copy_options::recursive);
     for (const std::string& there : {t, copied}) {
       SCOPED_TRACE(there);
+      // The rows as the compiled project holds them, on every carrying class.
+      ExpectTheProgramReads(there, l, {}, elsewhere);
+      ProjectFolder = keptProject;
       ASSERT_EQ(::chdir(files::OsPath(elsewhere).c_str()), 0);
       AsCompiledProgram program(there);
       // As the program's start of its comp.mod sets it.
